The second XML reading that the fuzz targets compare against does needless work on large inputs. It copies the name, attributes or text of tokens all over the document, although it reports only three nodes and the text inside the last. Its position is held in a list and a level number with special negative values, which is hard to follow. Putting blanks between elements also slows down sharply as the number of chosen places grows. Make both cheaper and the position tracking readable. Results must stay the same, including the blanks that a given seed yields, so that saved inputs still replay.

The function read walks the tokens of a QXmlStreamReader and fills an XmlReading: the document's first node, the first node inside that, the first node inside that again, and the text gathered in the last one if it is an element. At most three nodes are ever stored. Even so, the StartElement case builds a complete XmlNode for every element, with the qualified name copied into a QString and the attributes fetched, and only then asks the place lambda whether anybody wants it.

The other cases follow the same pattern. Comments, processing instructions and character data are converted with toString before place looks at the level. In a fuzz run the inputs are often wide or deep, and this function runs once or more per input, so the wasted copies are paid again and again. The cause is the order of the two steps: the node is the argument of the question, so it has to exist before the question can be answered.

The bookkeeping is also harder to read than the rule it implements. The list onPath holds one bool per open element plus one for the document, so the level and the depth each need a correction by one when they are taken from its size. The variable grandchildLevel starts at -1, becomes 4 when the first grandchild element opens, and becomes -2 when it closes. The comment that explains it stands at the end of the line that declares the DOCTYPE flags, where it explains nothing.

The list can go, because the first nodes form a single path. An element can only be a first node if its parent is one, so the true entries of onPath are always a run from the front. Two counts therefore carry the same information: how many elements are open, and how many of those, from the root down, are first nodes. I put them in a small class, FirstNodes, together with the three pointers, and call the counts open and onPath.

With these counts the questions become short. A node is wanted when open equals onPath, open is below 3 and the slot for that level is still XmlNode::None. That is the condition place tests today, with open in the role of level. Text is gathered when onPath equals 3, because then the root, its first child and the first grandchild are all open and are all elements. No special values are needed: when the grandchild closes, onPath falls back to 2, and its filled slot keeps any later sibling from being taken for it.

The bounds test in wanted must come before the slot is read, since open can be any depth while there are only three slots. Likewise, leave must compare the counts before it lowers open: onPath drops only if the closing element is the innermost one on the path. Closing a deeper element inside the grandchild leaves onPath at 3, so text that follows it is still gathered.

Take the text <a><b><c>x<d/>y</c><e/></b></a>. Today five nodes are built for the five elements, and the two for d and e are thrown away. The list grows to five entries at d, grandchildLevel is 4 from c until c closes, and the result is a first grandchild named c with the text xy and a depth of 4. In the new form a, b and c raise both counts to 3, d raises only open to 4, and y is appended because onPath is still 3. When e arrives both counts are 2, but the third slot is taken, so no node is built for it. The reading is identical.

A document with an XML declaration is the case I want to be careful with. For <?xml version="1.0"?><a><b/></a>, the declaration is kept as the first node under the name xml, so the root is not on the path. Today that pushes false for a and again for b, and neither firstChild nor firstGrandchild is filled. With the counts, a and b raise open to 2 while onPath stays 0, so nothing inside the root is wanted. The root name is still a and the depth is still 2.

Character data needs one more thought. White space outside a CDATA section is dropped, both while text is gathered and while a first node is sought, and this has to stay. I only put the question whether anyone keeps the token ahead of the copy. A token that nobody keeps was ignored before, blank or not, so leaving early changes no result. Where the token is kept, the blank test runs exactly as it does now.

The flag seenRoot goes as well, because depth already says it: depth is 0 until the first StartElement and at least 1 from then on. So the root name is recorded while depth is 0, and a DOCTYPE is misplaced if one has been seen before or if depth is above 0. The root name has to be taken before depth is raised, and the StartElement case keeps that order.

The second cost is in withBlanksBetweenElements. It starts from a copy of the text and inserts the blanks into it from the last place to the first. Working backwards keeps the offsets valid, but each insertion moves all the characters behind it. With many elements, the work grows with the number of places times the length of the text. Appending the pieces from front to back touches each character of the text once.

Simply turning the loop around would be wrong, however. Each place draws from pick once to decide and, if it is to get a blank, a second time to choose the blank, so the order of the places determines what a seed means. The fuzz targets for the version file and the task list derive the seed from a hash of the input, and a saved input should go on producing the same blanked text. I therefore keep the drawing loop backwards, store the chosen blank per place, and assemble the text in a second loop. A place that draws nothing keeps an empty QLatin1String, which appends nothing.

For example, let the text be <a><b/></a>, with places 3, 7 and 11, and let the draws give a line feed at 7 and nothing elsewhere. Today the insertion at 7 moves the four characters of </a>. The new loop appends the characters 0 to 2, then 3 to 6, then the line feed, then 7 to 10, and arrives at the same string. The longest entry of blanks has four characters, so reserving four per place on top of the text's length avoids any reallocation while appending. Assembly relies on the places being in ascending order and ending at the text's size; the present backward insertion already needs the ascending order.

A test should pin down equality rather than speed. For readXml, the two documents above are worth fixing, along with a comment ahead of the first child, text split by a nested element inside the first grandchild, and a DOCTYPE after the root. For the blanks, a few fixed seeds on a text with several adjacent tags should give the strings that the present loop gives. The signatures stay as they are, so the fuzz targets need no change.

@@ -29,58 +29,81 @@
 }
 
 namespace {
+// Where a reading stands in the document, and whether a first node is still to be kept there.
+// The first nodes lie on one path from the document down, so two counts are enough.
+class FirstNodes {
+public:
+  explicit FirstNodes(XmlReading& reading)
+      : firsts{&reading.first, &reading.firstChild, &reading.firstGrandchild} {}
+
+  // Whether a node that comes now is a first node.
+  bool wanted() const { return open == onPath && open < levels && firsts[open]->kind == XmlNode::None; }
+  // Whether the first grandchild is an element and still open, so that its text is gathered.
+  bool gathering() const { return onPath == levels; }
+  int depth() const { return open; }
+
+  // Only where a node is wanted.
+  void keep(const XmlNode& node) { *firsts[open] = node; }
+  // An element starts; first: it was wanted.
+  void enter(bool first) {
+    if (first) ++onPath;
+    ++open;
+  }
+  void leave() {
+    if (onPath == open) --onPath;
+    --open;
+  }
+
+private:
+  static constexpr int levels = 3;
+  XmlNode* firsts[levels];
+  int open = 0;    // the elements open now
+  int onPath = 0;  // how many of them, from the root down, are first nodes
+};
+
 XmlReading read(QXmlStreamReader& r) {
   r.setNamespaceProcessing(false);
   XmlReading out;
-  XmlNode* firsts[3] = {&out.first, &out.firstChild, &out.firstGrandchild};
-  // Per open element, from the document down: whether it lies on the path of first nodes.
-  QList<bool> onPath{true};
-  int grandchildLevel = -1;
-  bool seenDtd = false, seenRoot = false, misplacedDtd = false;  // level of the open first grandchild element, whose text is gathered
-  auto place = [&](const XmlNode& node) {
-    const int level = int(onPath.size()) - 1;  // 0: the document
-    if (level < 3 && onPath.last() && firsts[level]->kind == XmlNode::None) {
-      *firsts[level] = node;
-      return true;
-    }
-    return false;
-  };
+  FirstNodes nodes(out);
+  bool seenDtd = false, misplacedDtd = false;
   while (!r.atEnd()) {
     switch (r.readNext()) {
       case QXmlStreamReader::StartElement: {
-        if (!seenRoot) out.root = r.qualifiedName().toString();
-        seenRoot = true;
-        XmlNode n{XmlNode::Element, r.qualifiedName().toString(), r.attributes(), {}};
-        const bool first = place(n);
-        onPath << first;
-        if (first && onPath.size() == 4) grandchildLevel = int(onPath.size());
-        out.depth = qMax(out.depth, int(onPath.size()) - 1);
+        if (out.depth == 0) out.root = r.qualifiedName().toString();
+        const bool first = nodes.wanted();
+        if (first) nodes.keep({XmlNode::Element, r.qualifiedName().toString(), r.attributes(), {}});
+        nodes.enter(first);
+        out.depth = qMax(out.depth, nodes.depth());
         break;
       }
       case QXmlStreamReader::EndElement:
-        if (int(onPath.size()) == grandchildLevel) grandchildLevel = -2;  // done gathering
-        onPath.removeLast();
+        nodes.leave();
         break;
       case QXmlStreamReader::Characters: {
+        if (!nodes.gathering() && !nodes.wanted()) break;  // spares the copy
         const QString t = r.text().toString();
         if (!r.isCDATA() && t.trimmed().isEmpty()) break;  // dropped by the document parse
-        if (grandchildLevel > 0) out.firstGrandchild.text += t;
-        else place({XmlNode::Text, {}, {}, t});
+        if (nodes.gathering()) out.firstGrandchild.text += t;
+        else nodes.keep({XmlNode::Text, {}, {}, t});
         break;
       }
-      case QXmlStreamReader::Comment: place({XmlNode::Other, {}, {}, r.text().toString()}); break;
+      case QXmlStreamReader::Comment:
+        if (nodes.wanted()) nodes.keep({XmlNode::Other, {}, {}, r.text().toString()});
+        break;
       case QXmlStreamReader::ProcessingInstruction:
-        place({XmlNode::Other, {}, {}, r.processingInstructionData().toString()});
+        if (nodes.wanted()) nodes.keep({XmlNode::Other, {}, {}, r.processingInstructionData().toString()});
         break;
-      case QXmlStreamReader::EntityReference: place({XmlNode::Other, {}, {}, {}}); break;
+      case QXmlStreamReader::EntityReference:
+        if (nodes.wanted()) nodes.keep({XmlNode::Other, {}, {}, {}});
+        break;
       case QXmlStreamReader::StartDocument:
         // A document parse keeps the XML declaration as its first node.
-        if (!r.documentVersion().isEmpty()) place({XmlNode::Other, "xml", {}, {}});
+        if (nodes.wanted() && !r.documentVersion().isEmpty()) nodes.keep({XmlNode::Other, "xml", {}, {}});
         break;
       case QXmlStreamReader::DTD:
         // The stream reader lets a second DOCTYPE, or one after the root, pass; the document
         // parse refuses both.
-        if (seenDtd || seenRoot) misplacedDtd = true;
+        if (seenDtd || out.depth > 0) misplacedDtd = true;
         seenDtd = true;
         break;
       default: break;  // the document's end
@@ -125,9 +148,18 @@
 
   static const char* const blanks[] = {" ", "\t", "\n", "\r\n", "\r", "  \t "};
   std::minstd_rand pick(seed);
-  QString out = text;
+  // Drawn from the last place to the first, an order that a seed's result depends on; the text
+  // is then put together front to back, in one pass.
+  QList<QLatin1String> drawn(places.size());
   for (qsizetype i = places.size() - 1; i >= 0; --i)
-    if (pick() % 3 != 0) out.insert(places[i], QLatin1String(blanks[pick() % std::size(blanks)]));
+    if (pick() % 3 != 0) drawn[i] = QLatin1String(blanks[pick() % std::size(blanks)]);
+  QString out;
+  out.reserve(text.size() + 4 * places.size());  // the longest of the blanks has 4 characters
+  qint64 from = 0;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    out.append(text.constData() + from, places[i] - from).append(drawn[i]);
+    from = places[i];
+  }
   return out;
 }
 
